The tests for the game's event hub raise only some of its events. If a raising method reached the wrong event, or passed its values in the wrong order, the tests could still pass. Please widen them to the events that carry no value, flags, numbers or a pumping type. Each of these raises should reach its own event alone, with its values in order. Plain events should replay nothing to a latecomer. A registered hub should hear nothing raised on a second hub, and a fresh hub should remember nothing from an unloaded one. The check that outside code cannot raise events should cover the hub's whole event set.

The hub is a long row of events, each with one raising method beside it. Most of those methods are a single forwarding line, which is the kind of code where a copy-and-paste slip compiles cleanly and stays quiet. The tests should catch such a slip, but the places I am looking at pick one event as a sample and stop there.

The test for plain events is the clearest case. It raises `OnPlayerDead(true)`, subscribes to `PlayerDead`, expects zero calls, then raises `OnPlayerDead(false)` and expects one. The handler takes a `bool` and ignores it, so even for this event the test says nothing about the value delivered. If `PumpingShow` or `ReviveClicked` began to replay its last value, this test would not notice.

The compile-time checks sample in the same way. Around the last of them I see `PlayerDead`, `GamePlayStarted`, `PlayerHealthUpdated` and `PlayerGroundedOnFinish` asserted as closed to outside code. An event declared with an openly raisable type would slip past if it were any of the others. The two-hub test uses only `CombatStarted`, and the unload test publishes only player health before it asks a fresh hub what it remembers.

These gaps share one cause: listening to an event takes a handler with the right signature and somewhere to store the result, so covering twenty-four events by hand would be very repetitive. I want one listener that subscribes to the whole hub and logs every call as text, with the event's name first and its values after it. A test can then compare a plain list of strings, and a wrong name, a wrong value, an extra call and a missing call all show up in the same comparison.

The alternative is to follow the existing pattern and add a counter and a lambda for each event. That confirms that a raise arrives, but not that it arrives nowhere else, unless each counter is checked after each raise. It would also spread the hub's event list over many tests. With `HubRecorder` the list of subscriptions lives in one constructor, and `RaiseAll` holds the matching list of raises.

`HubRecorder` subscribes through `Subscribe` and keeps the tokens. Both event kinds in the hub offer that call with a callable, so one `Listen` template serves plain and replaying events alike. The tokens also take the handlers off when the recorder goes out of scope. The handlers capture `this`, so a copied or moved recorder would leave them pointing at the wrong object; I delete the copy constructor, which also suppresses the implicit move.

The handler takes its arguments as `const auto&...` rather than by value. This matters for `PlayerGroundedOnFinish`, whose argument is a `Character&`: the type is probably only forward-declared here, and taking it by reference needs no definition. `Write` prints a fixed word for a character, the number for an enumeration, and streams anything else directly. With `std::boolalpha` set, flags read as `true` and `false` and cannot be confused with the integers 1 and 0.

`RaiseAll` leaves `PlayerGroundedOnFinish` out, because raising it needs a real character and building one does not belong in a hub test. The recorder still listens to that event, so a stray raise from any other method would appear as an extra entry. The comment on `RaiseAll` states the exception, so nobody has to work out why the raises and the subscriptions differ by one.

The values are chosen so that mistakes are visible. Elements go out as 0.25 and 0.75, so a swap would log `PlayerElementsUpdated 0.75 0.25` instead of `PlayerElementsUpdated 0.25 0.75`. Player health is 40 of 100 and enemy health is 30 of 90, so neither can pass for the other. `OnPlayerDead` gets `true` and `OnEnemyDead` gets `false`. For `SetPumping` the price is 250: if price and flag changed places, the price would turn into 1, and the log would read `SetupPumping 1 1 true` rather than `SetupPumping 1 250 true`. For the pumping type I cast the number 1, since any value other than the zero default will do and the test has no interest in which type it is.

Take `hub.SetPumping(static_cast<PumpingType>(1), 250, true)` as an example. In the present plain-event test only `PlayerDead` has a handler, so a fault in this method would go unheard there. In the new test the same call must produce exactly one entry, `SetupPumping 1 250 true`, between `PumpingShow true` and `PumpingButtonClicked`. The whole sequence of 23 raises is compared at once, so the order of the entries ties each one to the raise that caused it.

Replay needs care in that test. Subscribing to the five replaying events calls the handler immediately, so a new recorder already holds five entries before anything is raised. `Take` returns the log and empties it, and the test calls it once after construction to discard those replays. In the plain-event test I want the opposite: everything is raised first, the recorder comes afterwards, and its log must be exactly the five remembered values. If any plain event replayed, a sixth entry would break the comparison. The existing check that `calls` is 1 stays in front of this, because the extra `OnPlayerDead` inside `RaiseAll` increments `calls` again.

The two-hub test gains the reverse view. A recorder on `hubs[0]` drops its initial replays, then everything is raised on `hubs[1]`, and the recorder must have heard nothing. At present one counter on `CombatStarted` stands for the whole hub. A list shared between hubs by accident, for any event that `RaiseAll` raises, would now be caught. The existing assertions on `calls` and on the second hub's subscriber count run before this and are unaffected.

In the unload test I raise everything on the old hub just before the existing `OnPlayerHealthUpdated(5.f, 10.f)`. Keeping that call last means that 5 of 10 is still the health the old hub remembers, so the comment further down stays true. At the end a recorder on the fresh hub must log zeros for all five replaying events. For speed, the old hub remembers 12, and the expected entry is `PlayerSpeedUpdated 0`; today only the player health pair is checked against zero there.

For outside access I add one `static_assert` for each of the remaining twenty events, in the form already used there. A variadic helper over groups of events would be shorter, but a failed assertion would then name a group instead of the event that became open. These checks cost nothing at run time. What the tests pin down in the end is the wiring: which event a method reaches, with which values, which events replay, and that none can be raised from outside. No existing expectation is relaxed, and the hub itself needs no change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,95 @@
         }
     }
 };
+
+// Listens to all events of one hub and logs each call as the event's name followed by its values,
+// so a test sees both what a raise reached and what it left alone.
+class HubRecorder {
+public:
+    explicit HubRecorder(GameEventManager& hub) {
+        Listen("PlayerAdrenalinUpdated", hub.PlayerAdrenalinUpdated);
+        Listen("PlayerElementsUpdated", hub.PlayerElementsUpdated);
+        Listen("PlayerSpeedUpdated", hub.PlayerSpeedUpdated);
+        Listen("PlayerDead", hub.PlayerDead);
+        Listen("EnemyDead", hub.EnemyDead);
+        Listen("GamePlayStarted", hub.GamePlayStarted);
+        Listen("FirstTapDetected", hub.FirstTapDetected);
+        Listen("PlayerGroundedOnFinish", hub.PlayerGroundedOnFinish);
+        Listen("CombatStarted", hub.CombatStarted);
+        Listen("LevelContinueButtonClicked", hub.LevelContinueButtonClicked);
+        Listen("LevelRestartButtonClicked", hub.LevelRestartButtonClicked);
+        Listen("IncomeEnable", hub.IncomeEnable);
+        Listen("PlayerHealthUpdated", hub.PlayerHealthUpdated);
+        Listen("EnemyHealthUpdated", hub.EnemyHealthUpdated);
+        Listen("PumpingShow", hub.PumpingShow);
+        Listen("SetupPumping", hub.SetupPumping);
+        Listen("PumpingButtonClicked", hub.PumpingButtonClicked);
+        Listen("PumpingLevelRaised", hub.PumpingLevelRaised);
+        Listen("StartReward", hub.StartReward);
+        Listen("ReviveAvailable", hub.ReviveAvailable);
+        Listen("ReviveClicked", hub.ReviveClicked);
+        Listen("BeforeUpdated", hub.BeforeUpdated);
+        Listen("Updated", hub.Updated);
+        Listen("AfterUpdated", hub.AfterUpdated);
+    }
+    HubRecorder(const HubRecorder&) = delete;  // the handlers point at this object
+
+    // The calls since the last Take, in order. The first one also holds the replays of subscribing.
+    std::vector<std::string> Take() { return std::exchange(_calls, {}); }
+
+private:
+    template <class E>
+    void Listen(const char* name, E& event) {
+        _tokens.push_back(event.Subscribe([this, name](const auto&... args) {
+            std::ostringstream call;
+            call << std::boolalpha << name;
+            (Write(call, args), ...);
+            _calls.push_back(call.str());
+        }));
+    }
+    template <class T>
+    static void Write(std::ostream& out, const T& value) {
+        out << ' ';
+        if constexpr (std::is_same_v<T, Character>)
+            out << "character";
+        else if constexpr (std::is_enum_v<T>)
+            out << static_cast<int>(value);
+        else
+            out << value;
+    }
+
+    std::vector<std::string> _calls;
+    std::vector<Subscription> _tokens;
+};
+
+// Raises all events in the order of HubRecorder's list, except PlayerGroundedOnFinish, which would
+// need a character. The values differ so that a mix-up shows.
+void RaiseAll(GameEventManager& hub) {
+    const auto type = static_cast<PumpingType>(1);  // any value but the default will do
+    hub.OnPlayerAdrenalinUpdated(0.5f);
+    hub.OnPlayerElementsUpdated(0.25f, 0.75f);
+    hub.OnPlayerSpeedUpdated(12.f);
+    hub.OnPlayerDead(true);
+    hub.OnEnemyDead(false);
+    hub.OnGamePlayStarted();
+    hub.OnFirstTapDetected();
+    hub.OnCombatStarted();
+    hub.OnLevelContinueButtonClicked();
+    hub.OnLevelRestartButtonClicked();
+    hub.OnIncome();
+    hub.OnPlayerHealthUpdated(40.f, 100.f);
+    hub.OnEnemyHealthUpdated(30.f, 90.f);
+    hub.ShowPumpingEnabled(true);
+    hub.SetPumping(type, 250, true);
+    hub.OnPumpingButtonClicked();
+    hub.OnPumpingLevelRaised(type);
+    hub.OnStartReward();
+    hub.OnReviveAvailable();
+    hub.OnReviveClicked(true);
+    hub.OnBeforeUpdated();
+    hub.OnUpdated();
+    hub.OnAfterUpdated();
+}
 
 TEST(GameEventManager, ASubscriberBeforeAnyPublishIsReplayedZeros) {
     test::World world;
@@ -119,6 +211,32 @@
     EXPECT_EQ(calls, 0);
     hub.OnPlayerDead(false);
     EXPECT_EQ(calls, 1);
+    // A latecomer to all events is handed the five remembered values and nothing else.
+    RaiseAll(hub);
+    HubRecorder late(hub);
+    EXPECT_EQ(late.Take(), (std::vector<std::string>{
+                               "PlayerAdrenalinUpdated 0.5", "PlayerElementsUpdated 0.25 0.75",
+                               "PlayerSpeedUpdated 12", "PlayerHealthUpdated 40 100",
+                               "EnemyHealthUpdated 30 90"}));
+}
+
+TEST(GameEventManager, ARaiseReachesItsOwnEventAloneWithItsValuesInOrder) {
+    test::World world;
+    auto& hub = GameEventManager::Instance();
+    HubRecorder recorder(hub);
+    recorder.Take();  // drops the replays
+    RaiseAll(hub);
+    // One entry per raise: a raise that went astray would change a name, and one that reached a
+    // second event would add an entry.
+    EXPECT_EQ(recorder.Take(),
+              (std::vector<std::string>{
+                  "PlayerAdrenalinUpdated 0.5", "PlayerElementsUpdated 0.25 0.75",
+                  "PlayerSpeedUpdated 12", "PlayerDead true", "EnemyDead false", "GamePlayStarted",
+                  "FirstTapDetected", "CombatStarted", "LevelContinueButtonClicked",
+                  "LevelRestartButtonClicked", "IncomeEnable", "PlayerHealthUpdated 40 100",
+                  "EnemyHealthUpdated 30 90", "PumpingShow true", "SetupPumping 1 250 true",
+                  "PumpingButtonClicked", "PumpingLevelRaised 1", "StartReward", "ReviveAvailable",
+                  "ReviveClicked true", "BeforeUpdated", "Updated", "AfterUpdated"}));
 }
 
 TEST(GameEventManager, ATokenOnAReplayingEventIsReplayedAtOnceAndHearsRaisesUntilDropped) {
@@ -173,6 +291,26 @@
 static_assert(!RaisableFromOutside<decltype(GameEventManager::GamePlayStarted)>);
 static_assert(!RaisableFromOutside<decltype(GameEventManager::PlayerHealthUpdated), float, float>);
 static_assert(!RaisableFromOutside<decltype(GameEventManager::PlayerGroundedOnFinish), Character&>);
+static_assert(!RaisableFromOutside<decltype(GameEventManager::PlayerAdrenalinUpdated), float>);
+static_assert(!RaisableFromOutside<decltype(GameEventManager::PlayerElementsUpdated), float, float>);
+static_assert(!RaisableFromOutside<decltype(GameEventManager::PlayerSpeedUpdated), float>);
+static_assert(!RaisableFromOutside<decltype(GameEventManager::EnemyDead), bool>);
+static_assert(!RaisableFromOutside<decltype(GameEventManager::FirstTapDetected)>);
+static_assert(!RaisableFromOutside<decltype(GameEventManager::CombatStarted)>);
+static_assert(!RaisableFromOutside<decltype(GameEventManager::LevelContinueButtonClicked)>);
+static_assert(!RaisableFromOutside<decltype(GameEventManager::LevelRestartButtonClicked)>);
+static_assert(!RaisableFromOutside<decltype(GameEventManager::IncomeEnable)>);
+static_assert(!RaisableFromOutside<decltype(GameEventManager::EnemyHealthUpdated), float, float>);
+static_assert(!RaisableFromOutside<decltype(GameEventManager::PumpingShow), bool>);
+static_assert(!RaisableFromOutside<decltype(GameEventManager::SetupPumping), PumpingType, int, bool>);
+static_assert(!RaisableFromOutside<decltype(GameEventManager::PumpingButtonClicked)>);
+static_assert(!RaisableFromOutside<decltype(GameEventManager::PumpingLevelRaised), PumpingType>);
+static_assert(!RaisableFromOutside<decltype(GameEventManager::StartReward)>);
+static_assert(!RaisableFromOutside<decltype(GameEventManager::ReviveAvailable)>);
+static_assert(!RaisableFromOutside<decltype(GameEventManager::ReviveClicked), bool>);
+static_assert(!RaisableFromOutside<decltype(GameEventManager::BeforeUpdated)>);
+static_assert(!RaisableFromOutside<decltype(GameEventManager::Updated)>);
+static_assert(!RaisableFromOutside<decltype(GameEventManager::AfterUpdated)>);
 
 TEST(GameEventManager, OfTwoHubsInAScenesOnlyTheRegisteredOneIsUsed) {
     test::World world;
@@ -193,6 +331,11 @@
     hubs[1]->OnCombatStarted();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(hubs[1]->CombatStarted.Count(), 0u);
+    // Nor does any other raise on the second hub.
+    HubRecorder registered(*hubs[0]);
+    registered.Take();  // drops the replays
+    RaiseAll(*hubs[1]);
+    EXPECT_TRUE(registered.Take().empty());
     (void)level;
 }
 
@@ -208,6 +351,7 @@
     GameEventManager& hub = GameEventManager::Instance();
     EXPECT_EQ(hub.gameObject().name(), "[GameEventManager]");
     EXPECT_EQ(hub.gameObject().scene(), level);
+    RaiseAll(hub);  // gives all five replaying events something to remember
     hub.OnPlayerHealthUpdated(5.f, 10.f);
     AsyncOperation op = SceneManager::UnloadSceneAsync(level);
     world.StepUntil([&] { return op.isDone(); });
@@ -221,6 +365,12 @@
     EXPECT_TRUE(GameEventManager::IsExist());
     // The 5 of 10 published earlier went with the old hub.
     EXPECT_EQ(w.seen.back(), std::make_pair(0.f, 0.f));
+    // So did the values of the other replaying events.
+    HubRecorder fresh(GameEventManager::Instance());
+    EXPECT_EQ(fresh.Take(), (std::vector<std::string>{
+                                "PlayerAdrenalinUpdated 0", "PlayerElementsUpdated 0 0",
+                                "PlayerSpeedUpdated 0", "PlayerHealthUpdated 0 0",
+                                "EnemyHealthUpdated 0 0"}));
 }
 
 TEST(Singleton, SetupRunsOnceWhicheverPathRegisters) {
